The widget limit tests leave room for real mistakes. The exact values they expect are the positive or negative limit, so a setter that turned ordinary numbers into the limit would still pass. Script calls that set four sides at once have a single side read back, and only the first "Huge" child has its style numbers checked. Numbers just inside, at and just past the bound should be pinned for styles, and numbers just inside and just past it for scripts. Those four-sided calls should have each side verified, and each child in the box and the grid should be checked.

The tests here pin one promise: a number given to a widget is held within 2^28 pixels, which `Limit` spells as 268435456. The style test feeds paddings such as 2147483647 and -2147483649 and expects `Limit` or `-Limit`. The script test does the same through Lua setters, one row per change. Every input whose result is compared exactly lies far outside the bound.

That leaves the other half of the promise untested. A number that already fits must come out as it was given. Suppose the code that holds the numbers returned `Limit` for any positive input and `-Limit` for any negative one. Each exact comparison in these lines would still succeed, although no interface file would work properly any more. A threshold that is slightly off would pass as well, because 2147483647 is far above any plausible threshold.

The second weakness is how little each check reads. `w:setPadding(-2147483648)` sets four sides, but the row evaluates only `w:getPaddingTop()`. `w:setMargin(-2147483648)` is followed by `w:getMarginLeft()` alone, and `w:setImageBorder(-2147483648)` by `w:getImageBorderTop()` alone. A setter that held one side and stored another raw would be noticed only if a later sum happened to overflow in the sanitizer build.

The third weakness sits in the style test. The margins, the border, the icon width and the icon offset are read from the first child of the box, on the argument that all six children share one style. That argument is an assumption, and the grid's children have only their rectangles checked. In addition, the loop over `parent->getChildren()` passes without checking anything if a parent has no children.

I want the four sides compared as one value. A `std::array<int, 4>` in the order top, right, bottom, left is enough: it compares with `==`, and GoogleTest prints it as a list, so a failure shows all four sides together. I call it `Sides` and give it three small readers, `paddingOf`, `marginOf` and `imageBorderOf`. A dedicated struct would need its own comparison and printing for no gain. `<array>` joins the includes.

With those readers the padding checks in the style test shrink to a single comparison against `Sides{Limit, Limit, -Limit, -Limit}`, and nothing is lost, because the same four getters are read. The reason behind the old comments has to survive: the second and the last padding lie one past the int range and must saturate instead of wrapping to the other sign.

The per-child checks belong inside the loop that already visits the children of both parents. There each child has its margins compared with `Sides{Limit, -Limit, Limit, -Limit}`, followed by the border width, the icon size and the icon offset. The icon check can compare the whole `Size` instead of the width, because the style gives both dimensions as 2147483647. Before the loop I assert that the parent exists and expect exactly three children, so an empty loop can no longer count as success.

For the bound itself I prefer a separate style test. The existing one deliberately uses extreme values so that the layout sums are stressed, and mixing in modest numbers would weaken that. A single widget is enough. Its padding is 268435455, 268435456, 268435457 and -268435457, and I expect `Limit - 1`, `Limit`, `Limit` and `-Limit`. The first two numbers must be kept and the last two must be held. Today no check feeds 268435455, so a parser that rounded it up to 268435456 would go unnoticed; the new comparison fails on it.

The margin in that test uses the three-value form, which the neighbouring test already relies on: top, both sides, bottom. With -268435455, 7 and -268435457 the result should be `-Limit + 1`, 7, `-Limit` and 7. The 7 is there on purpose, as an ordinary layout number that must stay what it is. The icon offset covers a pair of coordinates, one of them just inside the bound and the other just past it.

On the script side I keep the table and extend `Case` with two optional members: a function that reads four sides, and the values expected from it. The function defaults to null, so rows that set something other than sides stay as they are. Reading through the C++ getters also has an advantage over more Lua expressions, since it does not depend on which getters are bound for scripts. For this the test has to keep the pointer that `make` returns.

The shared widget makes the expected sides easy to derive. The first row sets left and right to -2147483648 and the second sets top and bottom to 2147483647, so after the second row the paddings must be `Limit, -Limit, Limit, -Limit`. That also shows that setting the top and bottom leaves the other two sides alone. For `w:setPadding(-2147483648)`, the present row reads -268435456 from the top and stops there, whereas the extended row requires -268435456 from all four sides. I attach no side check to the first row, because it would depend on the default paddings.

The rows for the bound go at the end of the table. The table's own comment warns that a new row changes what later rows run against, so placing them last leaves the earlier sums as they are. For the padding I choose -268435455 instead of its positive counterpart: the text offset set just before is at the positive limit, and I want these rows to test the kept value, not another large width. Only the left side is expected to differ, as `-Limit + 1`, while the other three stay at `-Limit`.

The margin gets one value on each side of the bound: 268435455 must be read back as `Limit - 1` and 268435457 as `Limit`. Both rows also require that the other three margins still hold the `-Limit` from the earlier `setMargin` call. An icon offset of 268435455 completes the group with a coordinate. I leave string lengths such as the one for `setWidth` out of the exact cases, because they are probably parsed by a different route whose precision I would have to check first.

All of this rests on the held range being inclusive at 2^28, which the existing expectations of exactly `Limit` and `-Limit` support. The numbers are integers throughout, so 268435455 needs no rounding. The comment at the top of the file should state the second half of the promise too, since the tests now cover it: a number already inside the range is kept exactly.

@@ -1,7 +1,8 @@
 // Numbers at and past the int limits given to a widget by an interface file or a
 // script: each is held within 2^28 pixels where it comes in, so the sums the widget,
 // its text and its layouts make of them never overflow (the sanitizer build
-// stops on the first overflow).
+// stops on the first overflow). A number already inside that range is kept exactly.
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 constexpr int Limit = 1 << 28;
 
 using WidgetLimitsTest = UIFilesTest;
+
+// Four sides in the order a style gives them: top, right, bottom, left. Compared as one value, so
+// a failure prints all of them.
+using Sides = std::array<int, 4>;
+
+Sides paddingOf(const UIWidgetPtr& widget)
+{
+    return {widget->getPaddingTop(), widget->getPaddingRight(), widget->getPaddingBottom(),
+            widget->getPaddingLeft()};
+}
+
+Sides marginOf(const UIWidgetPtr& widget)
+{
+    return {widget->getMarginTop(), widget->getMarginRight(), widget->getMarginBottom(), widget->getMarginLeft()};
+}
+
+Sides imageBorderOf(const UIWidgetPtr& widget)
+{
+    return {widget->getImageBorderTop(), widget->getImageBorderRight(), widget->getImageBorderBottom(),
+            widget->getImageBorderLeft()};
+}
 
 // Every number goes through the style parser first, so this covers both reading text that no int
 // can hold and the layout sums made afterwards from the held values.
@@ -61,30 +83,17 @@
 
     EXPECT_EQ(main->getX(), Limit);
     EXPECT_EQ(main->getY(), -Limit);
-    // 2147483648 and -2147483649 saturate: they never wrap to the other sign.
-    EXPECT_EQ(main->getPaddingTop(), Limit);
-    // The four paddings are given in the order top, right, bottom, left, so 2147483648, one past
-    // the largest int, lands on the right side and must come out as the positive limit.
-    EXPECT_EQ(main->getPaddingRight(), Limit);
-    EXPECT_EQ(main->getPaddingBottom(), -Limit);
-    EXPECT_EQ(main->getPaddingLeft(), -Limit);
-    // The first Huge in the box stands for all six, as they share one style.
-    const UIWidgetPtr huge = main->getChildById("box")->getFirstChild();
-    ASSERT_TRUE(huge);
-    // Three margin values mean top, both sides, bottom. The bottom one, 99999999999999999999, is
-    // too large even for 64 bits and still has to end at the positive limit.
-    EXPECT_EQ(huge->getMarginTop(), Limit);
-    EXPECT_EQ(huge->getMarginRight(), -Limit);
-    EXPECT_EQ(huge->getMarginBottom(), Limit);
-    EXPECT_EQ(huge->getMarginLeft(), -Limit);
-    EXPECT_EQ(huge->getBorderTopWidth(), Limit);
-    EXPECT_EQ(huge->getIconRect().width(), Limit);
-    EXPECT_EQ(huge->getIconOffset(), Point(-Limit, Limit));
+    // The second padding, 2147483648, and the last, -2147483649, lie one past the int range and
+    // saturate: they never wrap to the other sign.
+    EXPECT_EQ(paddingOf(main), (Sides{Limit, Limit, -Limit, -Limit}));
     // In the box, each Huge brings a height and two vertical margins at the limit. Three of them
     // come to 9 * 2^28 = 2415919104, more than an int holds, so the fitted height has to be
     // bounded while it is added up, not just at its inputs.
     for (const char* id : {"box", "grid"}) {
         const UIWidgetPtr parent = main->getChildById(id);
+        ASSERT_TRUE(parent) << id;
+        // Without its children the loop below would check nothing and still pass.
+        EXPECT_EQ(parent->getChildren().size(), 3u) << id;
         EXPECT_LE(parent->getHeight(), Limit) << id;
         for (const UIWidgetPtr& child : parent->getChildren()) {
             // Position and size are checked on both signs, because negative margins and the
@@ -93,16 +102,43 @@
             EXPECT_TRUE(r.left() >= -Limit && r.left() <= Limit && r.top() >= -Limit && r.top() <= Limit) << id;
             EXPECT_TRUE(r.width() >= -Limit && r.width() <= Limit && r.height() >= -Limit && r.height() <= Limit)
                 << id;
+            // Three margin values mean top, both sides, bottom. The bottom one,
+            // 99999999999999999999, is too large even for 64 bits and still has to end at the
+            // positive limit.
+            EXPECT_EQ(marginOf(child), (Sides{Limit, -Limit, Limit, -Limit})) << id;
+            EXPECT_EQ(child->getBorderTopWidth(), Limit) << id;
+            EXPECT_EQ(child->getIconRect().size(), Size(Limit, Limit)) << id;
+            EXPECT_EQ(child->getIconOffset(), Point(-Limit, Limit)) << id;
         }
     }
     main->destroy();
 }
 
+// The bound itself: a number up to it is kept as written, the first one past it is held. Without
+// this, a parser that turned every number into the limit would pass the test above.
+TEST_F(WidgetLimitsTest, StyleNumbersAroundTheBoundAreKeptOrHeld)
+{
+    const UIWidgetPtr main = g_ui.loadUIFromString("UIWidget\n"
+                                                   "  id: main\n"
+                                                   "  padding: 268435455 268435456 268435457 -268435457\n"
+                                                   "  margin: -268435455 7 -268435457\n"
+                                                   "  icon-offset: 268435455 -268435457\n",
+                                                   g_ui.getRootWidget());
+    ASSERT_TRUE(main);
+    pump();
+
+    EXPECT_EQ(paddingOf(main), (Sides{Limit - 1, Limit, Limit, -Limit}));
+    // The 7 is an ordinary layout number, given once for both sides.
+    EXPECT_EQ(marginOf(main), (Sides{-Limit + 1, 7, -Limit, 7}));
+    EXPECT_EQ(main->getIconOffset(), Point(Limit - 1, -Limit));
+    main->destroy();
+}
+
 // The same limits are reached through the Lua setters, which take plain numbers, tables and
 // strings with or without a unit.
 TEST_F(WidgetLimitsTest, ScriptSettersHoldTheirNumbersInside)
 {
-    make("w", g_ui.getRootWidget());
+    const UIWidgetPtr widget = make("w", g_ui.getRootWidget());
     struct Case
     {
         // Lua statements that make the change; a row may set two opposite sides so that their sum
@@ -112,16 +148,21 @@
         // widget.
         const char* get;
         int expected;
+        // For a row after which all four sides are known: what reads them, and their values. They
+        // include sides set by earlier rows, which this row must leave alone.
+        Sides (*sides)(const UIWidgetPtr&) = nullptr;
+        Sides expectedSides = {};
     };
     // The rows share one widget and nothing is reset between them, so extreme paddings and margins
     // of earlier rows still take part in the sums of later ones. Adding or moving a row changes
     // what the rows after it run against.
     const Case cases[] = {
         {"w:setPaddingLeft(-2147483648) w:setPaddingRight(-2147483648)", "w:getPaddingLeft()", -Limit},
-        {"w:setPaddingTop(2147483647) w:setPaddingBottom(2147483647)", "w:getPaddingBottom()", Limit},
-        {"w:setPadding(-2147483648)", "w:getPaddingTop()", -Limit},
+        {"w:setPaddingTop(2147483647) w:setPaddingBottom(2147483647)", "w:getPaddingBottom()", Limit, paddingOf,
+         {Limit, -Limit, Limit, -Limit}},
+        {"w:setPadding(-2147483648)", "w:getPaddingTop()", -Limit, paddingOf, {-Limit, -Limit, -Limit, -Limit}},
         {"w:setMarginTop(2147483647)", "w:getMarginTop()", Limit},
-        {"w:setMargin(-2147483648)", "w:getMarginLeft()", -Limit},
+        {"w:setMargin(-2147483648)", "w:getMarginLeft()", -Limit, marginOf, {-Limit, -Limit, -Limit, -Limit}},
         {"w:setBorderWidthLeft(2147483647)", "w:getBorderLeftWidth()", Limit},
         {"w:setX(2147483647)", "w:getX()", Limit},
         {"w:setY(-2147483648)", "w:getY()", -Limit},
@@ -133,9 +174,17 @@
         {"w:setIconOffsetX(-2147483648)", "w:getIconOffset().x", -Limit},
         {"w:setIconWidth(2147483647)", "w:getIconSize().width", Limit},
         {"w:setBackgroundWidth(2147483647)", "w:getBackgroundWidth()", Limit},
-        {"w:setImageBorder(-2147483648)", "w:getImageBorderTop()", -Limit},
+        {"w:setImageBorder(-2147483648)", "w:getImageBorderTop()", -Limit, imageBorderOf,
+         {-Limit, -Limit, -Limit, -Limit}},
         {"w:setVirtualOffset({x = 2147483647, y = 0})", "w:getVirtualOffset().x", Limit},
         {"w:setTextOffset({x = 2147483647, y = -2147483648})", "w:getTextOffset().y", -Limit},
+        // Around the bound itself: one short of it is kept as given, one past it is held. These
+        // come last, so the rows above run against the same sums as without them.
+        {"w:setPaddingLeft(-268435455)", "w:getPaddingLeft()", -Limit + 1, paddingOf,
+         {-Limit, -Limit, -Limit, -Limit + 1}},
+        {"w:setMarginTop(268435455)", "w:getMarginTop()", Limit - 1, marginOf, {Limit - 1, -Limit, -Limit, -Limit}},
+        {"w:setMarginTop(268435457)", "w:getMarginTop()", Limit, marginOf, {Limit, -Limit, -Limit, -Limit}},
+        {"w:setIconOffsetX(268435455)", "w:getIconOffset().x", Limit - 1},
     };
     for (const Case& c : cases) {
         // The text sizes the widget from its paddings and offset after every change.
@@ -144,6 +193,8 @@
         // caused it.
         pump();
         EXPECT_EQ(eval<int>(c.get), c.expected) << c.set;
+        if (c.sides)
+            EXPECT_EQ(c.sides(widget), c.expectedSides) << c.set;
         // Only the upper bound is checked: the width is whatever the text and the paddings left so
         // far make of it, and just its ceiling matters for every row.
         EXPECT_LE(eval<int>("w:getWidth()"), Limit) << c.set;
